The simultaneous locking test only ever pits two questionnaires against each other. With two racers, at most one is turned away in a round, so nothing checks that a lock just won survives two further attempts at the same moment, or that more than one loser is told that the file is open elsewhere. Please also race three questionnaires in the three situations tested today: a damaged lock, a free file, and a file left locked by an ended program. Exactly one may get the file, and both others must be refused properly. The existing two-racer cases keep their names, rounds and strictness.

The test fixes the number of racers at compile time: `kRacers` is 2, and the arrays for processes, process ids, reports and the results of one round all take their size from it. Each of the three data rows therefore describes a pair, and no row can ask for anything else.

Two is the smallest number that makes a race, but it leaves a gap. Once one racer has the lock, only one rival is left, so there is a single attempt that could disturb the winner. With three, two rivals arrive at a lock that has just been created or replaced. That is where a mistake such as removing the new lock instead of the old one has a second chance to show.

The locking header promises that programs locking in one folder take turns, and that of two taking over one lock at once exactly one gets it and the other finds it held. Turns are not tied to a pair, so I expect the same result for three: one `go-on` with a lock, and `held-elsewhere` for the rest. The new rows therefore ask for nothing beyond the documented behaviour.

Raising `kRacers` to 3 is the obvious short way, but it is wrong here. `RoundFault` names `seen[0]` and `seen[1]` explicitly and finds the loser as `seen[1 - winner]`, and the final wait looks at `racers[0]` and `racers[1]`. A third process would run, and its result would be ignored. It would also turn the pair rows into something their names deny.

So the number of racers becomes a column of the test data, `racerCount`, and the judging code works on lists of any length. The three existing rows pass 2 and keep their names, lock bytes and round counts. Three new rows use the same lock bytes and races with 3 racers.

An example shows why the judging has to change and not only the start. Suppose that in one round the racers report `go-on` with a lock, `held-elsewhere` with the right text, and again `go-on` with a lock. The present sum over `seen[0]` and `seen[1]` gives 1 holder, the loser is `seen[1]`, and if the lock file names the first process, the round counts as good. The new loop collects the indices 0 and 2 in `holders`, so the round fails with "2 holders".

A second example concerns a loser. If the first racer wins, the second is refused properly and the third reports `declined` with nothing told, the old expression would again look at the second one alone. The new loop over `seen` skips only the winner, reaches the third racer and returns a fault that contains its outcome and the empty text. The wording changes from "the other" to "another racer", because there may be several.

I keep the order of the checks in `RoundFault`. Going on without a lock is reported first, then a question in an open race, then the number of holders, then the losers, and last the comparison with the lock file. For two racers each condition is equivalent to the present one, so no check gets weaker. The winner's index still selects its process id from `pids`, which is filled in the same order as the reports.

The measure of simultaneity also needs a meaning for more than two. Today it is `qAbs` of the difference between two start times. I take the distance from the earliest to the latest `began`, which `std::minmax_element` supplies, and which for two racers is the same number. If three racers begin 0, 50 and 260 µs after some moment, the first two alone would give 50 µs and count as the same instant, although the third is late. The new value is 260 µs, which is above the limit of a fifth of a millisecond in `kSameInstantNs`. The summary says "all began" accordingly. The number remains information and decides nothing.

For the processes I use a `std::vector<Racer>` constructed at its final size. `Racer` contains a `QProcess`, which can be neither copied nor moved, so growing the vector with `push_back` would not compile. Constructing it with a count default-constructs the elements in place. That also keeps the references that the output lambdas capture valid, because the vector is never resized. The process ids are plain numbers and fit a `QList` of the same length.

The wait for the end becomes an `std::all_of` over the racers, so judging starts only when each of them has printed `done`. This matters for correctness, because the lock file is compared with the winner's process id, and that comparison means something only while the locks are still held. The size of each report is checked as it is parsed, before any round is indexed.

The new rows run 200 rounds each. At 10 ms per round that is 2 seconds per row, about 6 seconds more in total plus the process starts. I do not give the three-way take-over the 500 rounds of the pair row, since the pair row still covers the long run and the third racer already adds contention to each round. A larger crowd is possible through the same column, but three is the smallest number with two losers, and it asks less of a machine with few cores.

On a busy machine a third racer may fall behind and come to a file after its rivals have finished. That should not make the test fail falsely: the winner keeps its lock, so the late racer should find it held and be refused like any other. What suffers is the sharpness of that round, and the count in the summary shows it.

Several comments speak of both racers or two processes, and these become false with the new rows, so I correct them together with the code. What the test should pin down is then the same for each row: one holder, whose process id stands in the lock at the name, and the German refusal for each of the others. In the open races, nobody may be asked about a doubtful lock.

@@ -1,6 +1,6 @@
-// Two questionnaires locking one data file at the same instant, as two real
-// processes: this test program started twice more, as racers, which meet at
-// a shared start time round after round.
+// Two or three questionnaires locking one data file at the same instant, as
+// real processes: this test program started once more for each, as racers,
+// which meet at a shared start time round after round.
 #include "datafilelock.h"
 #include "files.h"
 #include "messages.h"
@@ -29,7 +29,7 @@
 
 constexpr char kRacerArgument[] = "--lock-racer";
 constexpr qint64 kNsPerMs = 1000000;
-// One round every 10 ms leaves both racers time for their whole locking even
+// One round every 10 ms leaves all racers time for their whole locking even
 // on a busy machine, and keeps 500 rounds at about 5 seconds.
 constexpr qint64 kRoundNs = 10 * kNsPerMs;
 // From handing out the start time to the first round.
@@ -38,12 +38,11 @@
 constexpr qint64 kSameInstantNs = kNsPerMs / 5;
 constexpr unsigned long kTimerSlackNs = 1;
 constexpr qint64 kSpinNs = kNsPerMs;
-constexpr int kRacers = 2;
 constexpr int kRacerStartMs = 30000;
 constexpr QByteArrayView kGarbage = "\x01\x02 Unsinn\n";
 
-// What the racers' users do: both answer "&Ja" to the question about a
-// damaged lock at the same instant, or both open a file whose lock leaves
+// What the racers' users do: all answer "&Ja" to the question about a
+// damaged lock at the same instant, or all open a file whose lock leaves
 // nothing to ask (nobody may be asked then).
 enum class Race { TakeOver, Open };
 
@@ -56,7 +55,7 @@
     return qint64(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
 }
 
-// The wall clock, not the monotonic one: it is the clock both processes
+// The wall clock, not the monotonic one: it is the clock all processes
 // share. The last stretch is spun rather than slept: on a busy machine a
 // woken process may start a time slice late, a running one starts at once.
 void WaitUntil(qint64 ns)
@@ -162,24 +161,32 @@
 };
 
 // Why a round went wrong, empty when exactly one racer holds the file's lock
-// (it is the lock at the name) and the other was told that another Quillon
-// window has the file; in an open race neither may be asked about a lock.
-QString RoundFault(Race race, const QString &file, const RoundSeen (&seen)[kRacers], const qint64 (&pids)[kRacers])
-{
-    const auto holds = [](const RoundSeen &r) { return r.outcome == QLatin1String("go-on") && r.held; };
-    const int holders = int(holds(seen[0])) + int(holds(seen[1]));
-    for (const RoundSeen &r : seen) {
-        if (r.outcome == QLatin1String("go-on") && !r.held)
+// (it is the lock at the name) and every other was told that another Quillon
+// window has the file; in an open race no racer may be asked about a lock.
+// `seen` and `pids` list the racers in the same order.
+QString RoundFault(Race race, const QString &file, const QList<RoundSeen> &seen, const QList<qint64> &pids)
+{
+    QList<qsizetype> holders;
+    for (qsizetype racer = 0; racer < seen.size(); ++racer) {
+        if (seen[racer].outcome != QLatin1String("go-on"))
+            continue;
+        if (!seen[racer].held)
             return QStringLiteral("went on without a lock, as where none can be made");
-    }
-    if (race == Race::Open && (seen[0].asked || seen[1].asked))
+        holders << racer;
+    }
+    const auto asked = [](const RoundSeen &r) { return r.asked; };
+    if (race == Race::Open && std::any_of(seen.cbegin(), seen.cend(), asked))
         return QStringLiteral("asked about a doubtful lock");
-    if (holders != 1)
-        return QStringLiteral("%1 holders").arg(holders);
-    const int winner = holds(seen[0]) ? 0 : 1;
-    const RoundSeen &loser = seen[1 - winner];
-    if (loser.outcome != QLatin1String("held-elsewhere") || loser.told != messages::HeldElsewhere(file))
-        return QStringLiteral("the other %1, told „%2“").arg(loser.outcome, loser.told);
+    if (holders.size() != 1)
+        return QStringLiteral("%1 holders").arg(holders.size());
+    const qsizetype winner = holders.first();
+    for (qsizetype racer = 0; racer < seen.size(); ++racer) {
+        if (racer == winner)
+            continue;
+        const RoundSeen &loser = seen[racer];
+        if (loser.outcome != QLatin1String("held-elsewhere") || loser.told != messages::HeldElsewhere(file))
+            return QStringLiteral("another racer %1, told „%2“").arg(loser.outcome, loser.told);
+    }
     if (!testsupport::FileBytes(LockFileName(file)).startsWith(QByteArray::number(pids[winner]) + '\n'))
         return QStringLiteral("the lock at the name is not the holder's");
     return {};
@@ -201,11 +208,17 @@
     QTest::addColumn<Race>("race");
     QTest::addColumn<QByteArray>("lockBytes");  // in each round's lock file beforehand; none when empty
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("racerCount");
     const QByteArray stale =
         QByteArray::number(testsupport::EndedPid()) + '\n' + QCoreApplication::applicationName().toUtf8() + "\n\n";
-    QTest::newRow("two take over a damaged lock") << Race::TakeOver << kGarbage.toByteArray() << 500;
-    QTest::newRow("two open a free file") << Race::Open << QByteArray() << 200;
-    QTest::newRow("two open a file left locked by an ended program") << Race::Open << stale << 200;
+    QTest::newRow("two take over a damaged lock") << Race::TakeOver << kGarbage.toByteArray() << 500 << 2;
+    QTest::newRow("two open a free file") << Race::Open << QByteArray() << 200 << 2;
+    QTest::newRow("two open a file left locked by an ended program") << Race::Open << stale << 200 << 2;
+    // With three, the lock just won must survive two more attempts, and both
+    // losers must be told.
+    QTest::newRow("three take over a damaged lock") << Race::TakeOver << kGarbage.toByteArray() << 200 << 3;
+    QTest::newRow("three open a free file") << Race::Open << QByteArray() << 200 << 3;
+    QTest::newRow("three open a file left locked by an ended program") << Race::Open << stale << 200 << 3;
 }
 
 void tst_datafilelockrace::simultaneousLocking()
@@ -213,6 +226,7 @@
     QFETCH(Race, race);
     QFETCH(QByteArray, lockBytes);
     QFETCH(int, rounds);
+    QFETCH(int, racerCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (!lockBytes.isEmpty()) {
@@ -220,9 +234,9 @@
             QVERIFY(testsupport::WriteFile(LockFileName(RoundFile(dir.path(), round)), lockBytes));
     }
 
-    Racer racers[kRacers];
-    qint64 pids[kRacers] = {};
-    for (int i = 0; i < kRacers; ++i) {
+    std::vector<Racer> racers(racerCount);  // never resized: a QProcess cannot move
+    QList<qint64> pids(racerCount);
+    for (int i = 0; i < racerCount; ++i) {
         Racer &racer = racers[i];
         QObject::connect(&racer.process, &QProcess::readyReadStandardOutput,
                          [&racer] { racer.output += racer.process.readAllStandardOutput(); });
@@ -239,19 +253,27 @@
     for (Racer &racer : racers)
         racer.process.write(start);
     const int runMs = int(rounds * kRoundNs / kNsPerMs) + kRacerStartMs;
-    QTRY_VERIFY_WITH_TIMEOUT(racers[0].output.endsWith("done\n") && racers[1].output.endsWith("done\n"), runMs);
-
-    // Judged while both still hold what they got.
-    const QList<RoundSeen> reports[kRacers] = {ParseRounds(racers[0].output), ParseRounds(racers[1].output)};
-    QCOMPARE(reports[0].size(), rounds);
-    QCOMPARE(reports[1].size(), rounds);
+    const auto done = [](const Racer &racer) { return racer.output.endsWith("done\n"); };
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(racers.cbegin(), racers.cend(), done), runMs);
+
+    // Judged while all still hold what they got.
+    QList<QList<RoundSeen>> reports;
+    for (const Racer &racer : racers) {
+        reports << ParseRounds(racer.output);
+        QCOMPARE(reports.last().size(), rounds);
+    }
     QStringList faults;
     QMap<QString, int> faultKinds;
     int sameInstant = 0;
     QList<qint64> gaps;
     for (int round = 0; round < rounds; ++round) {
-        const RoundSeen seen[kRacers] = {reports[0][round], reports[1][round]};
-        gaps << qAbs(seen[0].began - seen[1].began);
+        QList<RoundSeen> seen;
+        for (const QList<RoundSeen> &report : reports)
+            seen << report[round];
+        // From the first racer's beginning to the last one's.
+        const auto earlier = [](const RoundSeen &a, const RoundSeen &b) { return a.began < b.began; };
+        const auto [first, last] = std::minmax_element(seen.cbegin(), seen.cend(), earlier);
+        gaps << last->began - first->began;
         sameInstant += int(gaps.last() < kSameInstantNs);
         const QString fault = RoundFault(race, RoundFile(dir.path(), round), seen, pids);
         if (fault.isEmpty())
@@ -266,7 +288,7 @@
     }
     std::sort(gaps.begin(), gaps.end());
     const QString summary =
-        QStringLiteral("%1: %2 of %3 rounds failed; both began within %4 µs in %5 rounds (median gap %6 µs)")
+        QStringLiteral("%1: %2 of %3 rounds failed; all began within %4 µs in %5 rounds (median gap %6 µs)")
             .arg(QLatin1String(QTest::currentDataTag()))
             .arg(faults.size())
             .arg(rounds)
